Camera conversions break down at the limits of the lens and of depth. A field of view of 0 or an orthographic size of 0 turns world-to-viewport results into NaN or infinity, and a field of view past 180 mirrors the picture. A point a hair behind the camera lands on the wrong side, and a point level with a perspective camera does not survive the trip to the viewport and back.

Such lenses and depths should give finite, unmirrored results for an extreme lens, and the inverse conversions and screen rays should agree with them. Ordinary lenses and depths must keep their present results.

The forward conversion divides by the lens. In the perspective branch of `Projection::WorldToViewportPoint`, `nx` is `v.x / (z * tanHalf * aspect)`, and in the orthographic branch it is `v.x / (orthographicSize * aspect)`. Only the depth has a guard against zero. The two lens values arrive from `projection()`, which copies `orthographicSize` as it stands and takes the tangent of half of `fieldOfView` with no limit on either.

With `fieldOfView` at 0, `tanHalf` is 0. A point straight ahead at camera-space (0, 0, 10) then computes 0 / 0 and gets NaN for both viewport coordinates, although it should sit at the centre. A point at (1, 0, 10) gets an infinite x. An orthographic camera with size 0 fails in the same way. These are public float fields, so a zoom animation that runs down to 0 is enough to reach this state.

Past 180 degrees the result is finite but wrong. At 200 degrees the half angle is 100 degrees, whose tangent is about -5.67. With aspect 1, the camera-space point (1, 2, 4) gives `nx` of about -0.044 and a viewport x of about 0.478, so a point on the right of the view lands left of the centre, and the vertical axis flips as well.

The depth guard has a flaw of its own. It replaces any depth whose magnitude is below 1e-6 with positive 1e-6, even when the depth is negative. With `tanHalf` and `aspect` both 1, the point (1, 0, -2e-6) gives `nx` = -500000, mirrored as points behind the camera are. The point (1, 0, -5e-7) gives `nx` = +1000000 instead, while the returned z still says that it is behind. The sign therefore flips inside a tiny band for no geometric reason.

The inverse direction does not know about that guard at all. `ViewportToWorldPoint` multiplies by the raw `vp.z`. The level point (1, 0, 0) goes out as viewport (500000.5, 0.5, 0) and comes back multiplied by 0, which is the camera's own position. The sideways offset of 1 is still encoded in the viewport x, but the inverse throws it away because it does not use the same divisor as the forward call.

So I want one rule for the lens and one for the depth, applied in both directions. I put them in two small functions in the anonymous namespace. `AwayFromZero` pushes a value that is too close to zero out to 1e-6 on its own side, and `TanHalf` bounds the angle before it takes the tangent. `projection()`, `ViewportToWorldPoint` and `ScreenPointToRay` each compute the tangent separately today, so a shared function also removes the chance that one of them gets bounded and another does not.

For the angle I choose limits of 0.01 and 179.99 degrees. At the lower limit the tangent of the half angle is about 8.73e-5, and at the upper limit it is about 11459, and floats handle both comfortably. I keep the limits this close to 0 and 180 because tighter ones, such as 1 and 179, would alter extreme lenses that work today. A negative angle goes to the lower limit, since it has no sensible meaning as an opening. The 200 degree example then gives `nx` of about 0.00002, which is very near the centre but on the correct side.

The orthographic size needs a different treatment. A negative size gives finite results today and simply turns the view over, and somebody may rely on that, so I do not clamp it to positive values. `AwayFromZero` returns -5 unchanged and only touches magnitudes below 1e-6. A size of exactly 0 becomes 1e-6, so a point on the axis maps to 0.5 instead of NaN.

The sign of zero needs care as well. `std::copysign` looks like the natural way to keep the side, but it would send a depth of -0.0 to -1e-6, and a rotation can easily produce a negative zero for a point that is level with the camera. Comparing with `v < 0` treats both zeros as positive, which is what the present guard does, so an exactly level point keeps the viewport x and y that it gets now. A NaN input fails the magnitude test and passes through unchanged, also as before.

I considered bounding the fields themselves, or refusing bad values when they are read. The fields are plain public floats without setters, so code can assign them at any moment, and a check at load time would miss that. Bounding at the point of use covers every route and leaves the stored values as their owner set them. The snapshot does carry the bounded `orthographicSize`, which is right because its own division relies on it. From what I know of the program, both scene drawing and UI drawing take their snapshot from `projection()`, so they get the bounded lens without any change of their own.

In `ViewportToWorldPoint` I use the bounded depth only for the sideways and vertical offsets and keep `vp.z` as the forward component. The level point then comes back as 1000000 * 1e-6 = 1, as it should. The point at depth -5e-7 now goes out with `nx` = -1000000 and returns as -1000000 * -1e-6 = 1, so it round-trips too. The visible consequence is that an ordinary viewport point at depth 0 no longer lands exactly on the camera but a tiny distance beside it, about 1e-6 times the lens factors. The comment that promises the exact position has to change with it.

`ScreenPointToRay` must follow the same lens, or a ray through a point's pixel would miss the point. At `fieldOfView` 0 every perspective ray points straight ahead today. With the bounded lens and aspect 1, the point (1, 0, 10) has `nx` of about 1146, and the ray direction before normalising is about (0.1, 0, 1), which passes through (1, 0, 10). In the orthographic branch the origin uses the bounded size for the same reason.

I keep the order of the multiplications in the inverse calls as it is. Folding them into a shared function for the view's half extent would be tidy, but it would regroup the products and could move results by a rounding step. With the order kept, any `fieldOfView` from 0.01 to 179.99, any size of magnitude 1e-6 or more and any depth of magnitude 1e-6 or more goes through the same arithmetic as now.

Tests should pin the centre point at 0.5 for `fieldOfView` 0 and for `orthographicSize` 0, and a point to the right staying right of the centre at 200 degrees. They should also check that depths of -5e-7 and -2e-6 land on the same side, and that a level point survives the round trip within a small tolerance. One more case should fire a ray through the screen position of a point under a zero lens and check that it passes close to that point. A comparison at 75 degrees guards the ordinary results.

@@ -3,7 +3,9 @@
  * Viewport x and y run from 0 to 1 across the view, from the bottom-left corner, and the screen
  * calls scale them by the pixel size. Enabling a camera adds it to one shared list that main and
  * allCameras read. World-to-screen calls go through a Projection snapshot, while the inverse calls
- * work from the live fields.
+ * work from the live fields. Both directions bound the lens and the depth by the same rules, so a
+ * lens with no opening or a point level with the camera gives finite numbers, and the inverse calls
+ * undo what the world-to-viewport calls did.
  */
 #include "platform/engine/Camera.h"
 
@@ -15,6 +17,30 @@
 
 namespace platform {
 namespace {
+// The full vertical angles, in degrees, that a perspective lens is held between. At 0 the view has
+// no height to divide by, and past 180 the tangent of the half angle is negative, which would
+// mirror the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+
+// The smallest magnitude of a depth or an orthographic size that the conversions work with.
+constexpr float kMinMagnitude = 1e-6f;
+
+// Pushes a value that is too close to zero out to kMinMagnitude on its own side: -5e-7 gives -1e-6,
+// and -5 stays -5. Zero counts as positive whatever its sign bit, because a rotation can turn the
+// depth of a level point into -0.
+float AwayFromZero(float v) {
+  if (std::fabs(v) < kMinMagnitude) return v < 0 ? -kMinMagnitude : kMinMagnitude;
+  return v;
+}
+
+// Half the view's height at distance 1: a 90 degree lens gives tan 45 = 1, so at distance 10 the
+// view reaches 10 units up and down. The result is always positive for a lens that is a number.
+float TanHalf(float fieldOfView) {
+  float degrees = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  return std::tan(degrees * 0.5f * math::kDeg2Rad);
+}
+
 std::vector<Camera*>& Enabled() {
   static std::vector<Camera*> cams;
   return cams;
@@ -62,10 +88,10 @@
   p.position = t->position();
   p.inverseRotation = t->rotation().Inverse();
   p.orthographic = orthographic;
-  p.orthographicSize = orthographicSize;
-  // Half the view's height at distance 1: a 90 degree lens gives tan 45 = 1, so at distance 10 the
-  // view reaches 10 units up and down.
-  p.tanHalf = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
+  // The snapshot carries the bounded lens, so its own calls can divide by these two values without
+  // checking them for every point.
+  p.orthographicSize = AwayFromZero(orthographicSize);
+  p.tanHalf = TanHalf(fieldOfView);
   p.aspect = aspect();
   p.pixelWidth = pixelWidth();
   p.pixelHeight = pixelHeight();
@@ -79,8 +105,9 @@
     nx = v.x / (orthographicSize * aspect);
     ny = v.y / orthographicSize;
   } else {
-    // Keeps a point level with the camera from dividing by zero.
-    float z = std::fabs(v.z) < 1e-6f ? 1e-6f : v.z;
+    // Keeps a point level with the camera from dividing by zero. A point just behind the camera
+    // keeps its negative depth here, so it lands on the same side as points further behind.
+    float z = AwayFromZero(v.z);
     nx = v.x / (z * tanHalf * aspect);
     ny = v.y / (z * tanHalf);
   }
@@ -104,12 +131,16 @@
   float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
   Vector3 v;
   if (orthographic) {
-    v = {nx * orthographicSize * aspect(), ny * orthographicSize, vp.z};
+    float size = AwayFromZero(orthographicSize);
+    v = {nx * size * aspect(), ny * size, vp.z};
   } else {
-    float tanHalf = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-    // The z is a depth along the camera's axis, not a length along the ray; at depth 0 each
-    // viewport point lands on the camera itself.
-    v = {nx * vp.z * tanHalf * aspect(), ny * vp.z * tanHalf, vp.z};
+    float tanHalf = TanHalf(fieldOfView);
+    // The z is a depth along the camera's axis, not a length along the ray. The offsets across the
+    // view use the depth that WorldToViewportPoint divided by, so a point level with the camera
+    // comes back to its place; at depth 0 a viewport point within the view lands next to the
+    // camera, not exactly on it.
+    float z = AwayFromZero(vp.z);
+    v = {nx * z * tanHalf * aspect(), ny * z * tanHalf, vp.z};
   }
   return t->position() + t->rotation() * v;
 }
@@ -133,10 +164,13 @@
   // Orthographic rays run parallel and differ in origin; perspective rays share the camera's
   // position and differ in direction.
   if (orthographic) {
-    Vector3 local{nx * orthographicSize * aspect(), ny * orthographicSize, 0};
+    float size = AwayFromZero(orthographicSize);
+    Vector3 local{nx * size * aspect(), ny * size, 0};
     return {t->position() + t->rotation() * local, t->forward()};
   }
-  float tanHalf = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
+  // The same bounded lens as in WorldToScreenPoint, so the ray through a point's pixel meets the
+  // point even when the field of view is 0.
+  float tanHalf = TanHalf(fieldOfView);
   Vector3 dir = t->rotation() * Vector3{nx * tanHalf * aspect(), ny * tanHalf, 1};
   // Unit length makes a distance along the ray a world distance, as Collider::Raycast requires.
   return {t->position(), dir.normalized()};
